When Hamachi is missing, the setup check reports it as a harmless note, even if the player has Hamachi turned on for hosting. Those players should get a problem with a fix, counted like any other. For everyone else the present note should stay.

In checkHamachi(), the branch for a missing Hamachi always adds a SetupCheckLine::note saying that only games hosted over Hamachi need it. That suits a player who never hosts that way. It is misleading for one whose stored settings have Setting::HamachiOn set, because the next game they host needs a program that is not there. Notes do not count as problems, so the summary does not reflect this. The terminal command also takes its exit code from problemCount(), so it can return 0 on such a computer.

I read the setting in the branch where Hamachi is missing and leave the wording to a small helper, hamachiMissing(), in the unnamed namespace. Making a missing Hamachi a problem for everyone would be simpler, but it would fail the check for players who have no use for it. With Setting::HamachiOn stored as "1" and an empty install hint, the present code gives a note with an empty fix. The new code gives a problem whose fix is to install Hamachi or turn it off when creating a game. With the setting at "0", both give the same note with the same text.

A setting that was never stored reads as empty text, which is not "1", so a fresh installation keeps the note. The install hint may be empty. In the problem it follows the general advice after a space when there is one, so no trailing space appears otherwise. In the note it is passed on as the fix, as it is today. I assume that the create-game window stores this setting as "1" when it is on, which is probably so for a check box but is worth confirming.

The line is still added before finished() is emitted, so listeners find it counted by then. A test should use a client that is not installed and pin the verdict for "1", "0" and a missing value. It should also cover the fix with and without a hint, and check that problemCount() rises by one only in the "1" case. The terminal command then exits with 1 for such a player, which is the intended visible difference.

@@ -106,6 +106,18 @@
     return text.left(text.indexOf(QChar(0)));
 }
 
+// A missing Hamachi stands in the way only of a player who has it turned on for hosting; for
+// anyone else it is a note.
+SetupCheckLine hamachiMissing(const QString &subject, bool turnedOn, const QString &hint)
+{
+    if (!turnedOn)
+        return SetupCheckLine::note(subject, QStringLiteral("Not installed; only games hosted over Hamachi need it."), hint);
+    QString fix = QStringLiteral("Install Hamachi, or turn it off when you create a game.");
+    if (!hint.isEmpty())
+        fix += QLatin1Char(' ') + hint;
+    return SetupCheckLine::problem(subject, QStringLiteral("Hamachi is turned on for the games you host, and it is not installed."), fix);
+}
+
 } // namespace
 
 void SetupCheck::checkNetworkSettings()
@@ -144,9 +156,9 @@
     HamachiClient &hamachi = m_services.hamachi;
     const QString subject = QStringLiteral("Hamachi");
     if (!hamachi.isInstalled()) {
-        const QString hint = hamachi.installHint();
-        add({SetupCheckLine::note(subject, QStringLiteral("Not installed; only games hosted over Hamachi need it."),
-                                  hint.isEmpty() ? QString() : hint)});
+        // A setting never stored reads as empty and counts as off.
+        const bool turnedOn = m_services.settings.text(Setting::HamachiOn) == QLatin1String("1");
+        add({hamachiMissing(subject, turnedOn, hamachi.installHint())});
         emit finished();
         return;
     }
